The pause-loop tests have no case where the work finishes on its own after it has been paused and started again, while the root context is still running. Cover that case: after successful pauses, the loop should end with the work's own error and start nothing more. Otherwise a loop that mistakes a genuine end for an interrupted run could go unnoticed.

The work in countingWork increments starts, sets running and then blocks in context.Wait(). Every start behaves the same way, so this work can end only when its context ends, either through a pause or through root. It therefore cannot express an agent that is paused, starts afresh and later stops for a reason of its own. RunWithLocal promises to return the work's own result and never one cut short by a pause. To keep that promise, the loop has to tell the two kinds of end apart on every run, including runs that follow a pause. A loop that kept a stale "was paused" mark could drop a genuine error and start the work again.

I give countingWork an optional start number, endsAtStart, at which the work returns "fin" immediately instead of waiting. Its default is 0. Since ++starts yields 1 on the first start, 0 never matches and tests that leave the member alone keep the waiting behaviour. A separate lambda inside the new test would also work, but it would need its own start counter and its own way to wait for a start, and countingWork already has both. The member is a plain int because it is set before startLoop launches the thread and is not changed afterwards. The comment above the struct says the work ends only when its context does, so it has to mention the exception.

With endsAtStart at 3, starts 1 and 2 wait and are each interrupted by a pause, and start 3 returns "fin". Under the present lines, start 3 would enter context.Wait() like the others, and the loop would still be running until someone cancelled root. I use two pauses rather than one so that the loop has to drop an interrupted run more than once before it meets a genuine end. The early return comes before running is set, so the flag does not stay true after a run that has already finished.

Timing needs some care. Each pause is requested only after awaitStarts has polled for the matching start, so once that start is seen it meets a run that only a pause or root can end. The last pause can be followed at once by the end of the loop, but its operation has already run by then, so its caller should still receive success. The loop's result must also arrive while root is alive, because cancelling root first would hide the difference between the two kinds of end. I therefore wait up to five seconds for the future and cancel root only afterwards. If the loop wrongly carries on, the test then fails at the wait instead of blocking in loop.get().

The new test should pin down four things: both pauses succeed, the loop ends without root being cancelled, its result is "fin", and starts is exactly 3. The count matters as well as the error, because it shows that the work is not started once more after its own end. RunWithLocal itself needs no change for this, since its documented contract already covers the case.

@@ -31,13 +31,17 @@
 using namespace std::chrono_literals;
 
 // Work that counts its starts, notes whether it runs, and ends only when
-// its context does.
+// its context does, except at the start named by endsAtStart.
 struct countingWork {
   std::atomic<int> starts = 0;
   std::atomic<bool> running = false;
+  // The start, counted from one, that fails at once with "fin" instead of waiting; 0 for none. Set
+  // before startLoop and not changed afterwards.
+  int endsAtStart = 0;
   Operation operation() {
     return [this](const base::Context& context) -> base::Status {
-      ++starts;
+      const int start = ++starts;
+      if (start == endsAtStart) return base::Fail("fin");
       running = true;
       context.Wait();
       // Cleared only once the wait is over, so an operation let in before the work has stopped
@@ -102,6 +106,27 @@
   });
   EXPECT_FALSE(paused.has_value());
   EXPECT_FALSE(ran);
+}
+
+// Pauses drop the results of the runs they cut short, not that of a later run that ends by itself.
+TEST(RunWithLocal, WorkEndingByItselfAfterPausesEndsTheLoop) {
+  TempDir dir;
+  auto service = testing::newService(dir);
+  countingWork work;
+  work.endsAtStart = 3;
+  base::Context root;
+  std::future<base::Status> loop = work.startLoop(root, *service);
+  for (int n = 1; n < work.endsAtStart; ++n) {
+    // Waiting for the start makes each pause meet a run that only the pause can end.
+    work.awaitStarts(n);
+    EXPECT_THAT(service->Pause(root, [](const base::Context&) { return base::Status(); }), IsOk());
+  }
+  // The loop must end while root still runs. Cancelling root afterwards lets a loop that wrongly
+  // goes on fail the test instead of hanging it.
+  EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+  root.Cancel();
+  EXPECT_THAT(loop.get(), IsErrorWith("fin"));
+  EXPECT_EQ(work.starts, 3);
 }
 
 TEST(RunWithLocal, RootEndingDuringAnOperationEndsTheLoop) {
